The two benchmark runs that upload through a separate program, the desktop window and the Windows uploader under Wine, each have their own copy of the code that turns a non-zero exit status into a failed result. The Wine run also repeats the same launcher path and output file in each of its six commands. A change to how such failures are reported has to be made twice, and the Wine steps are hard to read. State the failure rule once and the launch details once, keeping figures, failure texts, commands and their order exactly as they are.

Both runs end the same way. After `gauge.Stop()` they build figures with `Figures(gauge.times, SToolTimes())`, passing empty tool times because the uploading program is another process and its steps are not timed here. Then, if `status` is not 0, they set `completed` to false and replace `failure` with a sentence that ends in the status. The only real differences are the name at the start of the sentence and that the window run can append a reason read from the program's output.

That is one rule written twice: a program that ends badly makes the upload a failure, whatever the gauge saw. If someone later words the status differently, or decides to keep the gauge's own complaint beside it, they have to remember both functions. The Wine function has a second kind of repetition. All six of its commands go through `RunOffscreen` with `"/usr/bin/env"` as the program and `log` as the output file, so the part that differs, the command itself, sits between two constants.

For the first problem I add `ProgramFigures` in the anonymous namespace next to `RunOffscreen`. It takes the gauge's times, the status, the program's name as it should appear in the text, and an optional reason. A smaller helper that only marks existing figures as failed would also work, but both callers would still have to build the same figures with empty tool times first. Since the two steps always go together here, one function that returns the finished `SUploadFigures` leaves less to repeat.

For the commands I prefer a local lambda, `run`, to another function at namespace scope. The launcher path and the output file are constant only within this one Wine run, and the window run starts its program directly with its own arguments and output file. The lambda captures `log` and takes the command as a `const std::vector<std::string>&`, so the braced lists convert as they do for `RunOffscreen`. It returns the exit status, which only the upload command uses; the registry and server commands go on ignoring theirs.

The failure texts have to come out character for character. Take a window program that ends with status 3 and whose output has the line `failure port busy`. At present the text is `the window program ended with status 3: port busy`. With the shared function the name is `the window program`, the reason is `port busy`, and the joined text is identical. Without a failure line the reason is empty, so no colon is appended. For the Wine run with status 3, the text is `kestran-upload.exe ended with status 3` both before and after, because that caller passes no reason.

With status 0 the figures are returned just as `Figures` gives them, so a complaint from the gauge survives when the program itself reports success. With any other status, including the negative values `RunOffscreen` uses for a program that could not run or was ended by a signal, the status sentence replaces that complaint, as it does now. One small difference is that the window run now looks up the `failure` value even when the status is 0. That is a read of text already in memory, and the result is ignored in that case.

Order matters more in the Wine function than anywhere else. The port mapping is added before the server is stopped and waited for, and a first program is started before the loop polls the device link. After the upload, the mapping is deleted before the gauge stops, and only then are the figures taken. I keep that sequence as it stands. The comment about when the server takes port mappings still applies and stays beside `ports`, so the lambda goes directly after `log`, above that comment.

Both functions keep their signatures, so the benchmark's main program calls them as before. A direct test would have to reach into the anonymous namespace, so I would check this through the public functions. A stand-in program that exits with a non-zero status, once with a `failure` line in its output and once without, should pin down both forms of the window text. A Wine run needs a working prefix, so for that one the check is probably the existing benchmark run plus a careful comparison of the six argument lists.

@@ -188,6 +188,19 @@
     return child.Wait(std::chrono::hours(24)).value_or(-1);
 }
 
+// The figures, taken at the gauge, of an upload by `program` in a process of its own that
+// ended with `status`. `reason` is what the program told of its failure, if anything.
+SUploadFigures ProgramFigures(const CGaugeTimes& gauge, int status, const std::string& program,
+                              const std::string& reason = {}) {
+    SUploadFigures f = Figures(gauge, SToolTimes());
+    if (status != 0) {
+        f.completed = false;
+        f.failure = program + " ended with status " + std::to_string(status) +
+                    (reason.empty() ? "" : ": " + reason);
+    }
+    return f;
+}
+
 // The value of the "name value" line of `text`, or empty.
 std::string Value(const std::string& text, const std::string& name) {
     std::istringstream lines(text);
@@ -215,13 +228,8 @@
     gauge.Stop();
     const std::string text = ReadFileBytes(outFile);
 
-    figures.upload = Figures(gauge.times, SToolTimes());
-    if (status != 0) {
-        figures.upload.completed = false;
-        const std::string failure = Value(text, "failure");
-        figures.upload.failure = "the window program ended with status " + std::to_string(status) +
-                                 (failure.empty() ? "" : ": " + failure);
-    }
+    figures.upload =
+        ProgramFigures(gauge.times, status, "the window program", Value(text, "failure"));
     figures.peakBeforeUploadKib = std::atol(Value(text, "peak-before-upload-kib").c_str());
     figures.peakKib = std::atol(Value(text, "peak-kib").c_str());
     return figures;
@@ -237,29 +245,24 @@
     const std::string port = "COM9";
     const std::string link = std::string(prefix) + "/dosdevices/com9";
     const std::string log = dial + ".wine-out";
+    const auto run = [&log](const std::vector<std::string>& command) {
+        return RunOffscreen("/usr/bin/env", command, log);
+    };
     // The server takes port mappings as it starts, and remakes the device links a moment
     // after the first program of the prefix starts.
     const std::string ports = "HKLM\\Software\\Wine\\Ports";
-    RunOffscreen(
-        "/usr/bin/env",
-        {"wine", "reg", "add", ports, "/v", port, "/t", "REG_SZ", "/d", gauge.Port(), "/f"}, log);
-    RunOffscreen("/usr/bin/env", {"wineserver", "-k"}, log);
-    RunOffscreen("/usr/bin/env", {"wineserver", "-w"}, log);
-    RunOffscreen("/usr/bin/env", {"wine", "cmd", "/c", "exit"}, log);
+    run({"wine", "reg", "add", ports, "/v", port, "/t", "REG_SZ", "/d", gauge.Port(), "/f"});
+    run({"wineserver", "-k"});
+    run({"wineserver", "-w"});
+    run({"wine", "cmd", "/c", "exit"});
     for (int i = 0; i < 200; ++i) {
         std::error_code ec;
         if (std::filesystem::read_symlink(link, ec) == gauge.Port())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const int status =
-        RunOffscreen("/usr/bin/env", {"wine", exe, "--port", port, "--ias", "Z:" + dial}, log);
-    RunOffscreen("/usr/bin/env", {"wine", "reg", "delete", ports, "/v", port, "/f"}, log);
-    gauge.Stop();
-    SUploadFigures figures = Figures(gauge.times, SToolTimes());
-    if (status != 0) {
-        figures.completed = false;
-        figures.failure = "kestran-upload.exe ended with status " + std::to_string(status);
-    }
-    return figures;
-}
+    const int status = run({"wine", exe, "--port", port, "--ias", "Z:" + dial});
+    run({"wine", "reg", "delete", ports, "/v", port, "/f"});
+    gauge.Stop();
+    return ProgramFigures(gauge.times, status, "kestran-upload.exe");
+}
